Two spawn controller tests prove less than they state. The check that a disabled paced controller brings nobody in after its delay would also pass if the delay were still running. The check that activation refreshes every controller has one controller in its level. Both should fail when the behaviour they describe is broken, because a check that cannot fail hides regressions.

The last part of the paced-mode test gives a controller a delay of 2, runs it, sets activation_bits::disabled, steps two frames and expects no entity_cell_link call and a counter of 0. Both are also the state right after run, when the controller is still waiting. The only support for the verdict is the comment saying that the two frames would have used up the delay, and no check backs it. If the wait takes one frame more than that comment assumes, the test passes without the disabled bit ever mattering.

I want the same scene played twice, once left enabled and once disabled, with the same number of frames. The enabled round has to show a link call whose a0 is the first member, which proves that the frames are enough for a pass. The disabled round keeps the two present expectations. Merely raising the frame count would make the delay more likely to be over, but would still prove nothing. A separate control block would repeat the setup and could drift away from the disabled case, so a loop over the two states suits this better.

I take four frames, two more than the delay, so that the test does not depend on whether the wait costs an extra frame. With 4 frames the enabled round may also bring in the second member, so I check only that the log is not empty and that its first entry is the first member. The recorder keeps all calls, so an empty log after four frames also covers the first two. For a controller that ignored the disabled bit and whose wait ended in the third frame, the present lines see an empty log after two frames and pass. The new lines find a link call in the disabled round and fail.

The activation test has a similar gap. It clears the refresh mark of w.cp and of the private block of oo, calls objects_activate_class9 and expects 1 and 0. The name promises every controller, but only w.cp is a controller here. A walk that returned after its first match would give the same 1 and 0 and pass.

A second controller record with its own object closes that gap. The fixture's object_for appends to the object list, so this object comes after the ordinary member, and the walk has to pass both the first controller and the member to reach it. I give it another group, since the call receives only the context and no group number. Its mark starts at 0 and must become 1, whereas a walk that stops early leaves it at 0. It needs no setup call, because the test clears the mark itself and starts no task for it. The expectation that the ordinary member's field stays 0 remains as it is.

@@ -252,19 +252,28 @@
     }
 
     // a paced controller waits its delay after a change, and a disable in the
-    // meantime ends the pass without acknowledging
-    controller_world d;
-    d.controller(0x2, 0, 2);
-    d.member(1, 1);
-    d.member(2, 2);
-    const task_record u = d.run();  // counter 0 != -1: waiting the delay
-    EXPECT_TRUE(d.to(entity_cell_link::address).empty());
-    d.co.set_flags_a(activation_bits::disabled);
-    // The two frames would have used up the delay; with the disabled bit set no member is picked
-    // and the counter keeps its 0.
-    d.step(u, d.co, 2);
-    EXPECT_TRUE(d.to(entity_cell_link::address).empty());
-    EXPECT_EQ(d.group(grp).change_counter(), 0);
+    // meantime ends the pass without acknowledging; the enabled round shows that
+    // the same frames are enough to bring a member in
+    for (const bool disabled : {false, true}) {
+        controller_world d;
+        d.controller(0x2, 0, 2);
+        const entity_record first = d.member(1, 1);
+        d.member(2, 2);
+        const task_record u = d.run();  // counter 0 != -1: waiting the delay
+        EXPECT_TRUE(d.to(entity_cell_link::address).empty());
+        if (disabled) d.co.set_flags_a(activation_bits::disabled);
+        // Two frames more than the delay. With the disabled bit set no member is picked and the
+        // counter keeps its 0.
+        d.step(u, d.co, 4);
+        const std::vector<recorded_call> links = d.to(entity_cell_link::address);
+        if (disabled) {
+            EXPECT_TRUE(links.empty());
+            EXPECT_EQ(d.group(grp).change_counter(), 0);
+        } else {
+            ASSERT_FALSE(links.empty());
+            EXPECT_EQ(links[0].a0, first.at);
+        }
+    }
 }
 
 // Doors are compared by their home's distance from the member's home. A later door replaces an
@@ -396,7 +405,13 @@
     // Reads an ordinary member's private block as if it were a controller's, to show that the same
     // field there is left alone.
     spawn_controller_private(w.ctx, oo.private_block()).set_refresh(0);
+    // A second controller, of another group and behind the member in the object list: a walk that
+    // stops at the first controller or at the member does not reach it.
+    const entity_record second = w.add(spawn_types::controller, grp + 1, not_member);
+    const spawn_controller_private sp(w.ctx, w.object_for(second).private_block());
+    sp.set_refresh(0);
     call<objects_activate_class9>(w.ctx);
     EXPECT_EQ(w.cp.refresh(), 1);
+    EXPECT_EQ(sp.refresh(), 1);
     EXPECT_EQ(spawn_controller_private(w.ctx, oo.private_block()).refresh(), 0);
 }
